The PyTorch CUDA check before a job has no time limit. If the bundled Python hangs while importing torch or asking the driver about CUDA, the job waits forever and gives no reason. The check should give up after two minutes and refuse the job with a message that says the probe did not answer, suggests what to do, and includes what the probe printed to standard error.

preflight_torch_cuda builds a command for the runtime's Python, gives it kTorchCudaProbe, joins it to the host's job group and hands it to run_to_completion. The command carries no time limit, and ChildCommand has none by default, so the call returns only when Python ends by itself or somebody cancels the job. Importing torch and calling torch.cuda.is_available() both reach into native libraries and probably into the GPU driver, and a driver in a bad state can block there. The job then sits in its preflight, and no message explains the wait.

ChildCommand already offers time_limit, and run_to_completion already kills the child's process group at the limit and sets timed_out, so I use those instead of a watchdog thread here. The limit has to be generous, because a first import of PyTorch from a slow disk is legitimately slow, and a short limit would refuse machines that work today. I settle on 120 seconds, as a constant beside the file's other helpers. I leave the GIF conversion without a limit, since its duration depends on the length of the input and no fixed number would be right for it.

Setting the limit alone would already end the wait, but the result would fall into the branch for a failed exit status, whose text says that the preflight failed while probing. That reads like a broken torch installation, whereas a hang points more to the driver. I therefore test out.timed_out before the status and throw a separate PipelineError. It names the limit, advises checking the GPU driver or choosing a non-CUDA backend, and ends with the collected standard error. That output is worth keeping because torch may print a warning before it blocks. It is never empty in this case, since run_to_completion ends it with its own line about the missing answer.

Take a probe that prints "2.1.0|1|12.1" after five seconds. Under the present lines it exits with 0 and its answer goes on to be parsed; under the new lines timed_out is false and the same happens. Now take a probe that blocks inside the driver with the label "Upscaling". Today the call does not return. With the limit it is killed after 120 seconds, and the job is refused with a text that starts "Upscaling backend preflight stopped probing bundled PyTorch runtime after 120 s without an answer". A Python that exits early because torch cannot be imported still reaches the status check and keeps its present message.

The job bodies that call this function need no change, because the new failure is a PipelineError like the other refusals here. A test should pin down that a quick answer and a quick non-zero exit behave as before. The timeout text itself is awkward to test through this function, because a sleeping fake interpreter would hold the test for the full two minutes; such a case belongs in a slow suite, if anywhere. The one behaviour to accept is that a machine needing more than 120 seconds for the probe is now refused, and for that case the message states the limit openly.

@@ -16,6 +16,7 @@
 #include "platform/process/run_to_completion.h"
 
 #include <cctype>
+#include <chrono>
 #include <system_error>
 
 namespace tavro::pipeline {
@@ -33,6 +34,11 @@
   const std::string ext = name.substr(dot + 1);
   return text::ascii_iequals(ext, "gif");
 }
+
+// The longest the PyTorch probe may take. A first import of PyTorch from a slow disk is slow by
+// itself, so the limit is generous: it is there for a probe that hangs, for example in a GPU
+// driver that no longer answers.
+constexpr std::chrono::seconds kTorchProbeLimit{120};
 
 std::string trimmed_lossy(const std::string& bytes) {
   return std::string(text::trim_unicode_space(text::lossy_prefix(bytes, bytes.size())));
@@ -83,12 +89,22 @@
   process::ChildCommand cmd = python_runtime::python_runtime_command(python.interpreter, python.home);
   // In the host's job group the probe ends together with the job's other children when the group
   // is ended.
-  cmd.args({"-c", kTorchCudaProbe}).join(host.job_group());
+  cmd.args({"-c", kTorchCudaProbe}).join(host.job_group()).time_limit(kTorchProbeLimit);
   process::ChildOutput out;
   try {
     out = process::run_to_completion(std::move(cmd));
   } catch (const process::ProcessError& e) {
     throw PipelineError("Failed to probe PyTorch CUDA runtime for " + label + ": " + e.what());
+  }
+  // A probe ended by the limit has the kill as its status, which says nothing about the installed
+  // PyTorch, so it gets a text of its own before the status is looked at. The error output is
+  // kept, since PyTorch may have printed a warning before it hung.
+  if (out.timed_out) {
+    throw PipelineError(label + " backend preflight stopped probing bundled PyTorch runtime after " +
+                        std::to_string(kTorchProbeLimit.count()) +
+                        " s without an answer. Check that the GPU driver responds, and restart the machine if it "
+                        "does not; or choose a non-CUDA backend/engine. Probe output: " +
+                        trimmed_lossy(out.err));
   }
   // A Python that started but failed, for example because torch cannot be imported, ends here with
   // its own error output in the message; a ProcessError above covers a run that could not be
